The presentation tests mostly pin one side of each rule. For balloons, they never check that every documented style and icon pairing is accepted, that two different plain colours are kept, or how tips and keys are collected from widgets outside the control. They also leave out the ways of backing out: a scale menu closed with no entry picked, the ruler guides switched off again, and the palette closed by a second click. Nor do they check that dropping one guide leaves the other in place. Please cover these cases, so that a regression there fails a test.

The checks here lean towards one side of each rule. In the balloon test, the lines I start from end with `t.bulle()` being null and with `Create` returning 0 for a null parent. A validation that became too strict would pass those lines just as well, because a function that refuses everything also refuses what it should. The matching acceptance rule needs its own checks.

The declaration of `cToolTip::Create` gives that rule precisely: nothing is built for a missing parent, for a style other than 0, 1, 64 or 65, or for an icon other than 0 to 3. That leaves four styles and four icons, so sixteen accepted pairs. This is few enough to run them all in a nested loop, without choosing representatives. Each pair must return a nonzero handle, leave a balloon in place, and give back the same style and icon.

I run the loop on the same `cToolTip` that has just refused the null parent. This adds a useful property at no cost: a refusal must not leave the object unusable. A fresh object for each pair would be slightly more isolated, but it would lose that. If a pair fails, the streamed style and icon identify it, so isolation is not needed to read the result.

Take style 64 with icon 3 as an example. At present a `Create` that wrongly rejected icon 3 would still satisfy the null-parent check, since that check only asks for 0. With the loop, the same mistake makes the call return 0 where a nonzero value is required, and the message carries 64 and 3.

Colours have the same gap. The declaration says that equal text and background colours fall back to the system's, so two different plain colours should come through as given. I use 0x123456 for the text and 0x654321 for the background. They are not symmetrical, so swapping the two would show. `couleurSysteme` is documented to leave a colour without the high bit unchanged, so I also pass it 0, 0x123456 and 0xFFFFFF directly.

I leave system colours out of that check on purpose. The header does not say whether `ForeCol` and `BackCol` return a system code as passed or already resolved when the two differ, and a test should not decide that by guesswork. For the same reason I do not assert what the getters return for a time of -1.

The collection of balloons is worth testing without the whole control. `creeBulles` takes any `QWidget`, and `cleBulle` takes any child, so a small tree built in the test is enough. There I control the names, the tips and the nesting, while the real control's children can change for reasons unrelated to this rule.

The key rule has two conditions: the name must have the form of the array name followed by an index, and the child must sit inside a container with that array name. I therefore create `B_Essai_2` inside `B_Essai`, which gives `B_Essai(2)`, and `B_Essai_7` directly under the unnamed parent, which keeps its plain name. An implementation that looked only at the trailing digit would turn the second into `B_Essai(7)` and fail.

That second button also carries a tip made of three spaces, which covers the documented exclusion of blank texts. Of the three children with a tip set, two get a balloon, so the size of the collection must be 2. The member's tip is "Agir|ici" with no title, so its balloon reads "Agir ici" while `InitialText` keeps the bar. The text box is centred and the button is not, and the plain tooltips of both are cleared.

For the scale, the present lines apply 1000 from code, then check that entry 5 is ticked and entry 4 is not. What happens when the user opens the menu and closes it without picking anything is missing here. The `montreMenu` hook returns an action, so returning a null pointer is the natural way to stand for that. I also record that the hook was called, because otherwise a button that no longer opened the menu would make the case pass for the wrong reason.

With 1000 in force, the view's zoom is `paperWidth()` times 10. After the dismissed menu it must still be that value, the box must show the text it showed before, and entry 5 must be the single one ticked among the six. I compare the box with its own earlier text and do not write out a literal, since the display format is not what this case is about.

In the guide test, `survole` is "H" when the drop at (40, 120) is emitted, and the present checks look at `Regle` alone: its y becomes the map's top plus 120 and its x stays at the map's left. If the drop also shifted `RegleV` by mistake, nothing at that point would notice. Recording the vertical guide's position before the signal and comparing it afterwards closes this. At the end of the same test, a further click on `Check1` must hide both guides. I assert nothing about where they reappear, because I would first have to check whether hiding is meant to keep their positions.

The palette's declaration says that a click on `PCouleur` shows it, or hides it when it is already shown. For this I add a separate test that first chooses cell 12, at column 3 and row 1 counted from 0, since 1 × 8 + 3 + 1 is 12; its colour is 0x008000. The palette is then opened and closed with two clicks on the sample, and the background must still be 0x008000. Starting from a chosen green matters, because a close that reset the background to white could go unnoticed if the map were still white.

All of this uses functions, widgets and hooks that already exist, so no new include is needed and the program itself does not change. Of the expectations, the dismissed menu and the guide left alone rest on ordinary behaviour more than on a written contract. If either failed, I would treat it as a probable defect in the control before loosening the check.

@@ -76,6 +76,27 @@
     }
     // A null parent fails even with a style and icon that succeed above.
     EXPECT_EQ(t.Create(nullptr, QStringLiteral("x"), 65, false, 1, QString(), 0, 1, -1, -1), 0u);
+
+    // What builds one: each of the four styles with each of the four icons, on the object that has
+    // just refused.
+    for (const int style : {0, 1, 64, 65}) {
+        for (const int icone : {0, 1, 2, 3}) {
+            EXPECT_NE(t.Create(&parent, QStringLiteral("x"), style, false, icone, QString(), 0, 1,
+                               -1, -1),
+                      0u)
+                << style << ' ' << icone;
+            EXPECT_NE(t.bulle(), nullptr) << style << ' ' << icone;
+            EXPECT_EQ(t.Style(), style);
+            EXPECT_EQ(t.Icon(), icone);
+        }
+    }
+
+    // Plain colours that differ are kept as given.
+    t.Create(&parent, QStringLiteral("x"), 65, false, 1, QString(), 0x123456, 0x654321, -1, -1);
+    EXPECT_EQ(t.ForeCol(), 0x123456);
+    EXPECT_EQ(t.BackCol(), 0x654321);
+    for (const qint32 couleur : {0, 0x123456, 0xFFFFFF})
+        EXPECT_EQ(couleurSysteme(couleur), couleur);
 }
 
 // The balloon watches its parent's events: a ToolTip help event shows it and is reported as
@@ -128,6 +149,39 @@
     EXPECT_TRUE(f.w<QToolButton>("B_Outils_3")->toolTip().isEmpty());
     // Destroying the control releases them without a fault.
     f.c.reset();
+}
+
+// The collection built on a bare parent: a member of a button array is keyed by its index, any
+// other child by its plain name, and a blank tip gives no balloon.
+TEST(Bulles, KeysAndTipsTakenFromABareParent) {
+    QWidget parent;
+    auto* tableau = new QWidget(&parent);
+    tableau->setObjectName(QStringLiteral("B_Essai"));
+    auto* membre = new QToolButton(tableau);
+    membre->setObjectName(QStringLiteral("B_Essai_2"));
+    membre->setToolTip(QStringLiteral("Agir|ici"));
+    auto* saisie = new QLineEdit(&parent);
+    saisie->setObjectName(QStringLiteral("L_essai"));
+    saisie->setToolTip(QStringLiteral("Saisir"));
+    auto* muet = new QToolButton(&parent); // named like a member, but outside the container
+    muet->setObjectName(QStringLiteral("B_Essai_7"));
+    muet->setToolTip(QStringLiteral("   "));
+
+    EXPECT_EQ(cleBulle(*membre), QStringLiteral("B_Essai(2)"));
+    EXPECT_EQ(cleBulle(*saisie), QStringLiteral("L_essai"));
+    EXPECT_EQ(cleBulle(*muet), QStringLiteral("B_Essai_7"));
+
+    const Bulles b = creeBulles(parent);
+    EXPECT_EQ(b.size(), 2u);
+    ASSERT_TRUE(b.count(QStringLiteral("B_Essai(2)")));
+    ASSERT_TRUE(b.count(QStringLiteral("L_essai")));
+    const cToolTip& bouton = *b.at(QStringLiteral("B_Essai(2)"));
+    EXPECT_EQ(bouton.Text(), QStringLiteral("Agir ici"));
+    EXPECT_EQ(bouton.InitialText(), QStringLiteral("Agir|ici"));
+    EXPECT_FALSE(bouton.Centered());
+    EXPECT_TRUE(b.at(QStringLiteral("L_essai"))->Centered());
+    EXPECT_TRUE(membre->toolTip().isEmpty());
+    EXPECT_TRUE(saisie->toolTip().isEmpty());
 }
 
 // Every refused entry produces exactly one untitled message and leaves the zoom as it was; the
@@ -192,6 +246,21 @@
     AppliqueEchelle(f.c->contexte(), 1000);
     EXPECT_TRUE(entrees[5]->isChecked());
     EXPECT_FALSE(entrees[4]->isChecked());
+
+    // A menu closed without a choice gives no entry: the view, the box and the ticks stay.
+    const QString affiche = saisie->text();
+    bool demande = false;
+    f.c->contexte().montreMenu = [&](QMenu&, const QPoint&) -> QAction* {
+        demande = true;
+        return nullptr;
+    };
+    f.w<QToolButton>("Echelle")->click();
+    EXPECT_TRUE(demande);
+    EXPECT_NEAR(vue.zoom(), vue.paperWidth() * 10, 1e-9);
+    EXPECT_EQ(saisie->text(), affiche);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(entrees[i]->isChecked(), i == 5) << i;
+
     // formatMilliers rounds to whole units and groups thousands with a space.
     EXPECT_EQ(formatMilliers(1234.6), QStringLiteral("1 235"));
 }
@@ -211,7 +280,9 @@
     QEvent entre(QEvent::Enter);
     QCoreApplication::sendEvent(s.Regle, &entre);
     EXPECT_EQ(f.c->contexte().etat.reperes.survole, QStringLiteral("H"));
+    const QPoint verticale = s.RegleV->pos();
     emit s.Map1->dropped(s.Regle, 40, 120);
+    EXPECT_EQ(s.RegleV->pos(), verticale); // the other guide stays
     EXPECT_EQ(s.Regle->y(), carte.top() + 120);
     EXPECT_EQ(s.Regle->x(), carte.left());
 
@@ -233,6 +304,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(s.Regle->y(), carte.top() + 120);
     EXPECT_EQ(s.RegleV->x(), carte.left() + 300);
+
+    // The box that showed the guides hides them both.
+    f.w<QCheckBox>("Check1")->click();
+    EXPECT_FALSE(s.Regle->isVisible());
+    EXPECT_FALSE(s.RegleV->isVisible());
 }
 
 TEST(Palette, CellsColourTextsAndTheChoiceKeptAfterARestart) {
@@ -288,6 +364,25 @@
     EXPECT_EQ(f->c->surface().Map1->backgroundColor(), 0x008000);
 }
 
+// The sample opens the palette and closes it again; closing it that way chooses nothing.
+TEST(Palette, ASecondClickOnTheSampleClosesItWithoutAChoice) {
+    Sortie f;
+    Surface& s = f.c->surface();
+    f.w<QToolButton>("Btn_Pref")->click();
+    // A colour other than the default white first, so that a reset would show.
+    QTest::mouseClick(s.PCouleur, Qt::LeftButton);
+    ASSERT_TRUE(s.picMore->isVisible());
+    const int cellule = tailleCellule(f.c->contexte());
+    presse(*s.picMore, {3 * cellule + 1, 1 * cellule + 1}); // cell 12
+    ASSERT_EQ(s.Map1->backgroundColor(), 0x008000);
+
+    QTest::mouseClick(s.PCouleur, Qt::LeftButton);
+    ASSERT_TRUE(s.picMore->isVisible());
+    QTest::mouseClick(s.PCouleur, Qt::LeftButton);
+    EXPECT_FALSE(s.picMore->isVisible());
+    EXPECT_EQ(s.Map1->backgroundColor(), 0x008000);
+}
+
 TEST(Palette, AHandEditedColourOutOfRangeIsIgnored) {
     // A hand-edited value too large, negative or in exponent form leaves the default 0xFFFFFF,
     // text gives 0, and 255 is read as a plain integer.
